Converting long hexadecimal text to a decimal silently gives a wrong number: anything above 0x7FFFFFFFFFFFFFFF yields that limit, with no error. Such text should give its real value, rounded to the decimal context's precision, or Infinity beyond its range. Shorter values must stay unchanged.

When the decimal parser rejects a text, stompd tries hex_integer and passes the resulting long long to mpd_qset_i64. That long long comes from strtoll, which clamps at INT64_MAX but still consumes every digit. The whole-text check therefore succeeds, and the clamped number is stored as if it were the real one, with error left at 0. This matters because program/variable.cpp calls stompd with a null error pointer and simply uses the value it gets.

Take "0xFFFFFFFFFFFFFFFF". At present integer is 9223372036854775807, which the 16-digit decimal64 context rounds to 9.223372036854776E+18, about half the true value. With the digits read in full, the value is 18446744073709551615, which rounds to 1.844674407370955E+19. "0x1F" gives 31 both before and after, because it stays on the mpd_qset_i64 path.

Refusing such text would avoid the wrong number, but it would turn a well-formed number into an error. Switching to strtoull would only move the limit to 64 unsigned bits. I prefer to accumulate the digits in the decimal itself. Rounding to 16 digits at each step could alter the last digit, so the working context gets emax + 1 digits of precision, enough to hold every integer within the exponent range exactly. One mpd_qfinalize under Oxel_MPD_Context then does the only rounding. Keeping emax also bounds the work: once a very long text overflows, the target is Infinity and the remaining steps are cheap. That Infinity sets no error, so a caller that needs a finite number has to check for it.

INT64_MAX may be either a clamped result or the exact value of "0x7FFFFFFFFFFFFFFF", so both cases take the new path, and the exact one still rounds to the same decimal. A test should pin "0x1F", "0x7FFFFFFFFFFFFFFF" and "0xFFFFFFFFFFFFFFFF", and a text of 400 F digits that yields Infinity. It should also check that "0xFFFFFFFFFFFFFFFFG" still gives 0 with the error set, since hex_integer keeps deciding what counts as hexadecimal.

@@ -57,6 +57,20 @@
   *value = strtoll(text, &end, 16);
   // Stopping short means a stray character, as in "0x1G".
   return end == text + length;
+}
+
+// Sets target to the value of the hexadecimal digits in [digits, end), however many there are.
+void set_hex_digits(mpd_t* target, char const* digits, char const* end, uint32_t* status) {
+  // With emax + 1 digits every integer in the exponent range is exact, so the value is rounded
+  // only once, at the end. A larger one becomes Infinity and stays so.
+  mpd_context_t exact = Oxel_MPD_Context;
+  exact.prec = exact.emax + 1;
+  mpd_qset_i32(target, 0, &exact, status);
+  for (; digits != end; digits++) {
+    mpd_qmul_u32(target, target, 16, &exact, status);
+    mpd_qadd_u32(target, target, static_cast<uint32_t>(hex_value(*digits)), &exact, status);
+  }
+  mpd_qfinalize(target, &Oxel_MPD_Context, status);
 }
 
 // Adds the NUL itself, so the source need not be terminated. The result is freed with delete[].
@@ -222,7 +236,12 @@
     status = 0;
     long long integer;
     if (hex_integer(t, length, &integer)) {
-      mpd_qset_i64(target, integer, &Oxel_MPD_Context, &status);
+      // strtoll clamps at INT64_MAX, so a result there may be too small and is read digit by digit.
+      if (integer < INT64_MAX) {
+        mpd_qset_i64(target, integer, &Oxel_MPD_Context, &status);
+      } else {
+        set_hex_digits(target, t + 2, t + length, &status);
+      }
     } else {
       mpd_qset_i32(target, 0, &Oxel_MPD_Context, &status);
       if (error) *error = 1;
